Each .sql script goes to the server as one piece, so a script that separates its batches with GO lines, as SQL Server's own command-line tools allow, cannot build the database. Anything that must stand first in its batch, such as a create view, therefore needs a file of its own. Please let a script hold several batches separated by lines containing just GO, in any letter case. A GO line inside a string, quoted name or comment must not split anything. When a batch fails in such a script, the report should say at which line it starts. Scripts without GO lines must behave as they do now.

The loop in runFiles reads a script and passes the whole text to Database::runPlain in a single call. runPlain accepts several statements in a row, so a file of create table statements is fine. GO, however, is not part of T-SQL. It is a convention of client tools such as sqlcmd, which cut the text there and send each part separately. Nothing here does that cutting, so the word reaches the server as if it were SQL.

This matters because SQL Server requires some statements, create view and create procedure among them, to be the first in their batch. Take a script of three lines: "create view A as select 1 as x", "GO", "create view B as select 2 as x". Today runPlain gets all three lines at once and the server rejects the text. With the split it gets two calls, the first with view A and the second with view B, and neither contains the GO line. The workaround today is one file per view, with names chosen to keep the order right.

I could ask script authors to wrap such statements in exec('...') instead. That already works, but every quote inside then has to be doubled, and the script no longer reads like one written for the usual tools. Splitting in the client is where the convention belongs, and all batches still go through the same Link. Session settings made by one batch therefore still hold in the next, while local variables end with their batch, as T-SQL authors expect.

A plain split on lines equal to GO would be shorter, but it would cut through a block comment or a multi-line literal that happens to hold such a line, and a script like that runs today. So I use one QRegularExpression whose earlier alternatives consume literals, double-quoted and bracketed names, line comments and block comments, and whose last alternative is the separator. Block comments nest in T-SQL, so that alternative recurses into itself. A doubled quote needs no special case, because 'a''b' simply matches as two adjacent literals.

The separator is GO alone on its line, with spaces or tabs allowed around it and an optional carriage return at the end, so files with Windows line endings work too. I spell out the line boundaries with lookarounds on the newline character, so that the result does not depend on the newline convention the regex library was built with. The repeat count that sqlcmd accepts after GO is outside this work: such a line is not a separator and goes to the server as it does now.

Blank parts need some care. A script often ends with GO, and two GO lines may follow each other, and sending an empty text for those could well fail. I drop blank parts, with one exception: if no batch has been found by the end, the remaining text is passed on whatever it holds. A script without separators, even an empty one, therefore still reaches runPlain exactly once and unaltered, and whatever happens to it today still happens.

The error prefix is currently just the script's name, which says little once a file holds many batches. Each batch therefore carries the line it starts on, counted from 1, and the next one starts on the line after its GO. In the example above view B starts at line 3, so if that script is called 02_views.sql, a failure there begins with "02_views.sql（第 3 行起）: " followed by the driver's text. When the script has a single batch, the prefix stays the bare file name. The exception is still a DbError thrown out of runFiles, so the caller's handling of a failed build should need no adjustment.

A test should pin down the split itself: the three-line script gives two batches at lines 1 and 3, and lower-case go with a carriage return also separates. A GO line inside a literal, a bracketed name or a nested comment leaves one batch. A trailing GO adds no empty batch, and a script without GO comes back unchanged. Against a real server, a file with two views should build, and a broken second view should name its line.

@@ -2,7 +2,8 @@
  * Creates a new SQL Server database from a folder of .sql scripts. createServerDatabase connects
  * to master and refuses servers older than the first release with UTF-8 collations, as well as
  * names already in use. It then creates the database with the UTF-8 collation and row versioning
- * on, and runFiles runs each script over a second connection to the new database. If any step
+ * on, and runFiles runs each script over a second connection to the new database, batch by batch
+ * where GO lines separate them. If any step
  * after the create fails, the half-built database is dropped. Link wraps each named ODBC
  * connection so it is removed from Qt's registry when it leaves scope, including on a throw.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -80,6 +83,43 @@
     QString m_name;
 };
 
+// A part of a script that the server gets on its own.
+struct Batch {
+    QString text;
+    int line; // where it starts in the script, counted from 1
+};
+
+// Splits a script at the lines that hold GO alone, in any case. Blank parts are dropped, but a
+// script without GO lines always comes back as it is.
+QList<Batch> batchesOf(const QString &script)
+{
+    // Literals, quoted names and comments (block comments nest) are matched whole, so a GO line
+    // inside one is passed over; only a separator fills the second group.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[(?:[^\]]|\]\])*+\]|--[^\n]*)"
+                       R"(|(/\*(?:[^*/]+|(?1)|\*(?!/)|/(?!\*))*+\*/))"
+                       R"(|(?<![^\n])[ \t]*(GO)[ \t]*\r?(?![^\n]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Batch> batches;
+    qsizetype start = 0;
+    int line = 1;
+    for (auto it = token.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) < 0)
+            continue;
+        const QString text = script.mid(start, m.capturedStart() - start);
+        if (!text.trimmed().isEmpty())
+            batches.append({text, line});
+        // The next batch starts on the line after the separator.
+        line += int(text.count(QLatin1Char('\n'))) + 1;
+        start = m.capturedEnd() + 1;
+    }
+    const QString rest = script.mid(start);
+    if (batches.isEmpty() || !rest.trimmed().isEmpty())
+        batches.append({rest, line});
+    return batches;
+}
+
 void runFiles(const QString &connectionString, const QString &sqlDir)
 {
     const Link link(QStringLiteral("makedb_new"), connectionString);
@@ -93,11 +133,17 @@
         QFile in(dir.filePath(f));
         if (!in.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("无法读取 %1").arg(in.fileName()));
-        try {
-            Database::runPlain(link.db(), QString::fromUtf8(in.readAll()));
-        } catch (const DbError &e) {
-            // Prefixes the failing script's name so the report says which file stopped the build.
-            throw DbError(f + QStringLiteral(": ") + e.driverText());
+        const QList<Batch> batches = batchesOf(QString::fromUtf8(in.readAll()));
+        for (const Batch &batch : batches) {
+            try {
+                Database::runPlain(link.db(), batch.text);
+            } catch (const DbError &e) {
+                // Prefixes the failing script's name, and the batch's first line where there are
+                // several, so the report says what stopped the build.
+                const QString place =
+                    batches.size() > 1 ? QStringLiteral("%1（第 %2 行起）").arg(f, QString::number(batch.line)) : f;
+                throw DbError(place + QStringLiteral(": ") + e.driverText());
+            }
         }
     }
 }
